The checks on pointing again at an open submenu cover too little. The deep comparison with a fresh filling exists for Browse Volumes alone, its steps never mount or unmount a volume, and it skips the entry's folder ID and the actual icon picture. A reused entry could therefore keep part of what it stood for before and pass. Please hold three refills to the same full comparison: Browse Volumes as volumes come and go, the Favorites listing under changed filter settings, and an Applications folder as its contents and the Shift key change. State the expected labels for the new cases, and check that favorites turned into plain entries leave no submenu behind.

When an open submenu is pointed at again, the program reuses the entries already there instead of making new ones. That saves time, but it brings a particular risk: an entry can take on a new label and still carry the location, command, icon or submenu of whatever it stood for before. The Browse Volumes refill test guards against this by building a second menu from nothing after each step and comparing the two entry by entry.

That comparison is sound in its method but narrow in its reach. It looks at the item name, the volume reference, the command and whether an icon exists. It does not look at the folder ID that ItemRefCon returns, although an entry's location consists of the volume, that ID and the name. Two folders called "Projects" in different parents on one volume would agree on name, volume and command, so a stale folder ID would pass.

The icon check has the same kind of hole. It compares a->icon().isNull() with b->icon().isNull(), so any icon equals any other. If a reused entry kept a hard disk picture while standing for a USB stick, both sides would report false for isNull() and the expectation would hold. Comparing the 16 by 16 images closes that hole, and I keep the isNull check because it gives the clearer message when an icon is missing altogether.

The steps leave out one part of the menu as well. They change the Desktop, the user's list, Recent Items, Home and the Desktop's contents, and finally put everything back. None of them touches the volumes, which come at the top of the list, so a change there shifts every entry below. I add three steps to the end of that table: one volume is mounted, a second, removable one follows, and then the first goes away.

Because those steps compare only against a fresh filling, they cannot show that a mount was noticed at all; both menus could be equally out of date. So I also want a test with the other parts switched off and the labels written out. It starts from "Root>" alone and states the complete list after each change.

The most telling case there is a volume replaced by another of the same name. "Backup Disk" is first mounted from mnt/sdb1, which holds old.txt, and is then unmounted and mounted from mnt/sdc1, which holds new.txt. The labels before and after are both "Root>" and "Backup Disk>", so a label check alone sees no difference. The new test also opens the volume and expects old.txt in the first step and new.txt in the second. Later the removable "USB Stick" moves from third place to second when "Backup Disk" goes, and there the picture comparison matters.

The volumes need one precaution. The File Manager compares its snapshot with the mount table at most every 100 ms, and the fake clock stands still unless a test moves it. The program offers RecheckVolumes for someone who knows that the mounts changed, so the fixture's mounting and unmounting helpers call it. Moving the clock forward would probably work too, but it would tie the test to the length of that interval.

The comparison itself moves into a free function, ExpectSameEntries, since three fixtures use it and copies of the loop would drift apart. It asserts equal labels first, because equal labels mean equal counts and the shared 1-based index is then safe. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a mismatch still ends the test just as the inline assertion does now. The helper also checks that both entries have a submenu or both have none, and that the submenus are at the same level.

For the Favorites listing I go through the existing filter table a second time, now with the status menu left open. The first loop reopens the menu for every case, which does not show whether a pointing into the same submenu follows a changed setting. In the second loop the settings are read by hand with InitPreferences, the submenu must be the same object, and its labels must equal the case's expected list. The fresh menu is made at level 1 with AddItemsToSubMenu, so submenu levels agree too.

I also add a case to that table for kIcnsFilesShowTheirImage. Its labels are those of the defaults, because the setting changes only a picture. It stands last, so its setting is still in force when the second loop begins. The first refill then has to turn pic.icns back to its kind's icon, and the last one has to give it its own image again. Neither change shows in any label, so only the picture comparison can catch a mistake.

The Applications folder needs a different source for its fresh menu, because the Shift key acts during the pointing. I therefore build a second holder with the same single entry and point at it with the same modifiers. To allow that, the folder path and its specification become members of ShiftTest, the making of a holder becomes newHolder, and pointWith accepts another menu to point in. Existing calls that pass only the modifiers still use holder.

The steps for that folder are picked so that entries must change kind in place. With Shift, readme.txt drops out and the list is "Editor", "Empty>", "Games>", "tool". Then about.txt arrives at the front and moves everything down by one. After that the folder Empty becomes a file and the file readme.txt becomes a folder, so one reused entry has to lose its submenu and another has to gain one. Finally the folder is emptied and given one file, which makes the disabled "(item err)" entry give way to an ordinary "first.txt".

I do not require the first entry of a folder listing to be the same QAction afterwards. The Browse Volumes test already pins that down for its own menu and keeps doing so. For folders, what a user notices is the content, and demanding one particular reuse pattern around the error entry would fix a detail that nobody depends on. I do require the submenu itself to stay the same object, because otherwise the step would not test a refill at all.

The favorites setting gives one more cheap check. When the record goes from no file to 0x00, the labels go from "b.txt", "Docs>" to "b.txt", "Docs", and today that is all the test sees. An orphaned submenu of Docs would still be a child of the list. Counting the direct QMenu children against the expected labels that contain ">" gives one in the first case and zero in the second, so a leftover fails. These are all checks on behaviour the program's own declarations promise, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Filling submenus: folder listings and their filters, Browse Volumes, the applications-only
-// listing, favorites, and the 25 levels.
+// listing, favorites, the 25 levels, and filling a submenu again while the menu stays open.
 
 #include "menu_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +26,42 @@
     QFile f(QStringLiteral(":/icons/Menu.icns"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Compares a menu that was filled again in place with one filled from nothing. Equal labels are not
+// enough: a reused entry could show the new name and still carry the location, command, icon or
+// submenu of the one it stood for before.
+void ExpectSameEntries(const QMenu* refilled, const QMenu* fresh, const std::string& what) {
+    ASSERT_TRUE(refilled) << what;
+    ASSERT_TRUE(fresh) << what;
+    // Equal labels mean equal counts, so the loop below can use the same 1-based index in both
+    // menus. A mismatch ends the comparison here, before an entry that does not exist is touched.
+    ASSERT_EQ(Labels(refilled), Labels(fresh)) << what;
+    for (int i = 1; i <= menu::CountItems(fresh); ++i) {
+        const QAction* a = menu::ItemAt(refilled, i);
+        const QAction* b = menu::ItemAt(fresh, i);
+        const std::string where = what + " " + std::to_string(i);
+        EXPECT_EQ(menu::ItemText(a), menu::ItemText(b)) << where;
+        // Volume, folder and name together are the location.
+        EXPECT_EQ(menu::ItemVRef(a), menu::ItemVRef(b)) << where;
+        EXPECT_EQ(menu::ItemRefCon(a), menu::ItemRefCon(b)) << where;
+        EXPECT_EQ(menu::ItemName(a), menu::ItemName(b)) << where;
+        EXPECT_EQ(menu::ItemCommand(a), menu::ItemCommand(b)) << where;
+        EXPECT_EQ(a->icon().isNull(), b->icon().isNull()) << where;
+        EXPECT_TRUE(a->icon().pixmap(16, 16).toImage() == b->icon().pixmap(16, 16).toImage())
+            << where << ": another picture";
+        const QMenu* subA = a->menu();
+        const QMenu* subB = b->menu();
+        ASSERT_EQ(subA == nullptr, subB == nullptr) << where;
+        if (subA) {
+            EXPECT_EQ(menu::MenuLevel(subA), menu::MenuLevel(subB)) << where;
+        }
+    }
+    // Submenus are children of the menu they hang in. If a refill dropped an entry's submenu
+    // without deleting it, the refilled menu would have more direct children than the fresh one.
+    EXPECT_EQ(refilled->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(),
+              fresh->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size())
+        << what << ": no submenu left behind";
 }
 
 // Builds on the shared menu fixture with a prepared Favorites folder. A test writes the settings,
@@ -98,6 +135,12 @@
          {{common::kLeaveOutAppSuffix, 0}, {common::kApplicationsArePlainEntries, 0}},
          {"dead-link", "doc.txt", "link-to-sub", "pic.icns", "poser.desktop", "Program", "sub>",
           "Tool.app>"}},
+        // Changes a picture and no label. It stands last, so the second loop below starts with
+        // this setting in force and has to take the picture back.
+        {"icon files show their own image",
+         {{common::kIcnsFilesShowTheirImage, 1}},
+         {"dead-link", "doc.txt", "link-to-sub", "pic.icns", "poser.desktop", "Program", "sub>",
+          "Tool"}},
     };
     for (const Case& c : cases) {
         // The settings have to be written before the status menu opens, because opening it reads
@@ -107,6 +150,23 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(Labels(list), c.expected)
             << c.what << ": " << Labels(list).join("|").toStdString();
+    }
+    // The same settings once more, with the status menu left open: the one submenu is filled again
+    // in place and must follow each of them as a fresh filling does.
+    toolbox::FSSpec folder;
+    ASSERT_EQ(toolbox::FSSpecFromPath(favorites().string(), folder), toolbox::noErr);
+    QMenu* top = openStatusMenu();
+    QMenu* list = point(top, "menu02");
+    ASSERT_TRUE(list);
+    for (const Case& c : cases) {
+        writeBrowse(c.custom);
+        // Opening the status menu would read the settings; here they are read by hand.
+        menu::InitPreferences();
+        ASSERT_EQ(point(top, "menu02"), list) << c.what;
+        EXPECT_EQ(Labels(list), c.expected) << "again, " << c.what;
+        std::unique_ptr<QMenu> fresh(menu::NewMenu(nullptr, 1));
+        menu::AddItemsToSubMenu(folder, fresh.get(), false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, fresh.get(), c.what));
     }
 }
 
@@ -214,6 +274,25 @@
                 out << name + ">";
         }
         return out;
+    }
+    // Browse Volumes filled from nothing, by the same function the pointing uses. The Desktop
+    // folder must exist. The menu has no parent, so the caller's unique_ptr deletes it.
+    std::unique_ptr<QMenu> freshFilling() {
+        toolbox::FSSpec desk;
+        EXPECT_EQ(toolbox::FSSpecFromPath(desktop().string(), desk), toolbox::noErr);
+        std::unique_ptr<QMenu> fresh(menu::NewMenu(nullptr, 1));
+        menu::AddItemsToSubMenu(desk, fresh.get(), true, false);
+        return fresh;
+    }
+    // Mounting and unmounting while a menu is open. The mount table is looked at only every 100 ms
+    // and the test's clock stands still, so the next look is asked for.
+    void mountVolume(const std::string& name, const fs::path& folder, bool removable = false) {
+        fakeFiles.volumes().mount(name, makeFolder(folder).string(), removable);
+        toolbox::RecheckVolumes();
+    }
+    void unmountVolume(const fs::path& folder) {
+        fakeFiles.volumes().unmount(folder.string());
+        toolbox::RecheckVolumes();
     }
 };
 
@@ -285,6 +364,12 @@
              writeBrowse({{common::kShowDesktopContents, 0}});
          }},
         {"everything back", [this] { writeBrowse({}); }},
+        // The volumes come first, so a change there moves all the parts below them.
+        {"a volume mounted",
+         [this] { mountVolume("Backup Disk", tempHome.root() / "mnt/sdb1"); }},
+        {"a removable volume after it",
+         [this] { mountVolume("USB Stick", tempHome.root() / "media/1234-ABCD", true); }},
+        {"the first of the two gone", [this] { unmountVolume(tempHome.root() / "mnt/sdb1"); }},
     };
     // The top menu is opened once and stays the same for the whole test. Reopening it would hide
     // whether a second pointing reuses the entries.
@@ -294,38 +379,14 @@
     // Remembered so that the loop can compare pointers: the same QAction must still be first after
     // each refill.
     QAction* first = menu::ItemAt(list, 1);
-    toolbox::FSSpec desk;
-    ASSERT_EQ(toolbox::FSSpecFromPath(desktop().string(), desk), toolbox::noErr);
     for (const Step& s : steps) {
         s.change();
         // Normally opening the status menu reads the settings. It stays open here, so they are
         // read by hand after each change.
         menu::InitPreferences();
         ASSERT_EQ(point(top, "menu01"), list) << s.what;
-        // The menu to compare with is filled from nothing by the same function the pointing uses.
-        // It has no parent, so the unique_ptr deletes it at the end of each round.
-        std::unique_ptr<QMenu> fresh(menu::NewMenu(nullptr, 1));
-        menu::AddItemsToSubMenu(desk, fresh.get(), true, false);
-        // Equal labels mean equal counts, so the loop below can use the same 1-based index in both
-        // menus. A mismatch ends the test here, before an entry that does not exist is touched.
-        ASSERT_EQ(Labels(list), Labels(fresh.get())) << s.what;
-        for (int i = 1; i <= menu::CountItems(fresh.get()); ++i) {
-            QAction* a = menu::ItemAt(list, i);
-            QAction* b = menu::ItemAt(fresh.get(), i);
-            EXPECT_EQ(menu::ItemName(a), menu::ItemName(b)) << s.what << " " << i;
-            // Equal labels are not enough: a reused entry could show the new name and still carry
-            // the location, command or icon of the one it stood for before.
-            EXPECT_EQ(menu::ItemVRef(a), menu::ItemVRef(b)) << s.what << " " << i;
-            EXPECT_EQ(menu::ItemCommand(a), menu::ItemCommand(b)) << s.what << " " << i;
-            EXPECT_EQ(a->icon().isNull(), b->icon().isNull()) << s.what << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, freshFilling().get(), s.what));
         EXPECT_EQ(menu::ItemAt(list, 1), first) << s.what << ": the first entry was reused";
-        // Submenus are children of the menu they hang in. If a refill dropped an entry's submenu
-        // without deleting it, the refilled menu would have more direct children than the fresh
-        // one.
-        EXPECT_EQ(list->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(),
-                  fresh->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size())
-            << s.what << ": no submenu left behind";
     }
     // A reused entry's submenu opens its own folder.
     EXPECT_EQ(Labels(point(list, "Projects")), QStringList{"(item err)"});
@@ -334,6 +395,75 @@
     choose(list, "plan.txt");
     ASSERT_EQ(finder->events().size(), 1u);
     EXPECT_EQ(DirectObjectPath(finder->events()[0].event), plan.string());
+}
+
+// Volumes come and go while the menu is open: the next pointing lists those mounted by then, and
+// each entry opens the volume it names now.
+TEST_F(BrowseVolumesTest, VolumesThatComeAndGoShowAtTheNextPointing) {
+    writeKeys(1, 0, 1);
+    makeFolder(desktop());
+    fakeFiles.volumes().setStartupDiskName("Root");
+    // The volumes alone, so that the full list can be written out.
+    writeBrowse({{common::kShowDesktopContents, 0},
+                 {common::kShowHome, 0},
+                 {common::kShowApplications, 0},
+                 {common::kShowFavorites, 0},
+                 {common::kShowDeveloper, 0}},
+                false);
+    const fs::path before = tempHome.root() / "mnt/sdb1";
+    const fs::path after = tempHome.root() / "mnt/sdc1";
+    const fs::path stick = tempHome.root() / "media/1234-ABCD";
+    makeFile(before / "old.txt");
+    makeFile(after / "new.txt");
+    makeFile(stick / "photo.txt");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList expected;
+        // A volume to open after the change, and the one file it holds.
+        const char* volume;
+        const char* content;
+    };
+    const Step steps[] = {
+        {"a volume mounted",
+         [&] { mountVolume("Backup Disk", before); },
+         {"Root>", "Backup Disk>"},
+         "Backup Disk",
+         "old.txt"},
+        // The labels stay as they were; only the place behind the second one is new.
+        {"another volume of the same name in its place",
+         [&] {
+             unmountVolume(before);
+             mountVolume("Backup Disk", after);
+         },
+         {"Root>", "Backup Disk>"},
+         "Backup Disk",
+         "new.txt"},
+        {"a removable volume after it",
+         [&] { mountVolume("USB Stick", stick, true); },
+         {"Root>", "Backup Disk>", "USB Stick>"},
+         "USB Stick",
+         "photo.txt"},
+        // The stick moves up to where a hard disk was, and must not take over its icon.
+        {"the volume before it gone",
+         [&] { unmountVolume(after); },
+         {"Root>", "USB Stick>"},
+         "USB Stick",
+         "photo.txt"},
+    };
+    QMenu* top = openStatusMenu();
+    QMenu* list = point(top, "menu01");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Labels(list), QStringList{"Root>"});
+    for (const Step& s : steps) {
+        s.change();
+        ASSERT_EQ(point(top, "menu01"), list) << s.what;
+        ASSERT_EQ(Labels(list), s.expected) << s.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, freshFilling().get(), s.what));
+        EXPECT_EQ(Labels(point(list, s.volume)), QStringList{s.content}) << s.what;
+    }
+    unmountVolume(stick);
+    EXPECT_EQ(Labels(point(top, "menu01")), QStringList{"Root>"});
 }
 
 TEST_F(BrowseVolumesTest, EndsWithItsLastEntryWhenTheDesktopShowsNothing) {
@@ -530,7 +660,7 @@
         // The base fixture goes first, because the folders below are made inside its temporary
         // home.
         MenuTest::SetUp();
-        fs::path apps = makeFolder(tempHome.root() / "system/applications");
+        apps = makeFolder(tempHome.root() / "system/applications");
         makeFolder(apps / "Editor.app");
         makeFile(apps / "tool", "#!/bin/sh\n");
         // The file has no suffix that would mark it as an application; being executable is what
@@ -544,12 +674,8 @@
         // A folder is listed under Shift even when it holds no application. This one then opens to
         // an error entry.
         makeFile(apps / "Empty/a.txt");
-        // An "Applications" entry for that folder, as the top level makes one.
-        holder = menu::NewMenu(nullptr, 0);
-        toolbox::FSSpec spec;
-        ASSERT_EQ(toolbox::FSSpecFromPath(apps.string(), spec), toolbox::noErr);
-        menu::InsertSpecialItemToMenu(holder, 1, &spec, toolbox::FourCC("appi"),
-                                      menu::gName[menu::kApplicationsName]);
+        ASSERT_EQ(toolbox::FSSpecFromPath(apps.string(), appsSpec), toolbox::noErr);
+        holder = newHolder().release();
     }
     void TearDown() override {
         // The holder was made without a parent, so nothing else deletes it. It goes before the
@@ -559,12 +685,22 @@
     }
     // Sets the modifiers for this one pointing and clears them before returning. Whatever a deeper
     // level shows afterwards comes from the remembered mode, not from a key still held down.
-    QMenu* pointWith(uint32_t modifiers) {
+    // Points in the fixture's holder unless another one is given.
+    QMenu* pointWith(uint32_t modifiers, QMenu* in = nullptr) {
         input->setKeyModifiers(modifiers);
-        QMenu* m = point(holder, "menu08");
+        QMenu* m = point(in ? in : holder, "menu08");
         input->setKeyModifiers(0);
         return m;
     }
+    // A menu with an "Applications" entry for the folder, as the top level makes one.
+    std::unique_ptr<QMenu> newHolder() {
+        std::unique_ptr<QMenu> made(menu::NewMenu(nullptr, 0));
+        menu::InsertSpecialItemToMenu(made.get(), 1, &appsSpec, toolbox::FourCC("appi"),
+                                      menu::gName[menu::kApplicationsName]);
+        return made;
+    }
+    fs::path apps;
+    toolbox::FSSpec appsSpec;
     QMenu* holder = nullptr;
 };
 
@@ -593,6 +729,60 @@
     pointWith(toolbox::shiftKey);
     point(openStatusMenu(), "menu01");
     EXPECT_FALSE(menu::shiftShowApp);
+}
+
+// A folder's submenu filled again and again, with and without Shift, while the folder changes.
+TEST_F(ShiftTest, PointingAgainShowsWhatAFreshFillingShows) {
+    openStatusMenu(); // settings read
+    struct Step {
+        const char* what;
+        uint32_t modifiers;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    // The steps build on each other and run in this order.
+    const Step steps[] = {
+        {"nothing changed", 0u, [] {}, {"Editor", "Empty>", "Games>", "readme.txt", "tool"}},
+        {"Shift held", toolbox::shiftKey, [] {}, {"Editor", "Empty>", "Games>", "tool"}},
+        {"a file before all others",
+         0u,
+         [this] { makeFile(apps / "about.txt"); },
+         {"about.txt", "Editor", "Empty>", "Games>", "readme.txt", "tool"}},
+        // One entry has to lose its submenu and another to gain one, each under its old name.
+        {"a folder became a file and a file a folder",
+         0u,
+         [this] {
+             fs::remove_all(apps / "Empty");
+             makeFile(apps / "Empty");
+             fs::remove(apps / "readme.txt");
+             makeFolder(apps / "readme.txt");
+         },
+         {"about.txt", "Editor", "Empty", "Games>", "readme.txt>", "tool"}},
+        {"Shift held again",
+         toolbox::shiftKey,
+         [] {},
+         {"Editor", "Games>", "readme.txt>", "tool"}},
+        {"everything gone",
+         0u,
+         [this] {
+             fs::remove_all(apps);
+             makeFolder(apps);
+         },
+         {"(item err)"}},
+        // The disabled error entry gives way to an ordinary one.
+        {"one file again", 0u, [this] { makeFile(apps / "first.txt"); }, {"first.txt"}},
+    };
+    QMenu* list = pointWith(0);
+    ASSERT_TRUE(list);
+    for (const Step& s : steps) {
+        s.change();
+        ASSERT_EQ(pointWith(s.modifiers), list) << s.what;
+        EXPECT_EQ(Labels(list), s.expected) << s.what;
+        // The fresh menu comes from a pointing too, with the same keys held.
+        std::unique_ptr<QMenu> other = newHolder();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameEntries(list, pointWith(s.modifiers, other.get()), s.what));
+    }
 }
 
 TEST_F(MenuTest, TwentyFiveLevelsAndNoMore) {
@@ -644,7 +834,12 @@
     for (const Case& c : cases) {
         // Read afresh at every pointing, without reopening the menu.
         if (c.record) writeFavorites(*c.record);
-        EXPECT_EQ(Labels(point(top, "menu02")), c.expected);
+        QMenu* list = point(top, "menu02");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Labels(list), c.expected);
+        // A folder turned into a plain entry leaves no submenu behind in the list.
+        EXPECT_EQ(list->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(),
+                  c.expected.filter(QStringLiteral(">")).size());
         // The Favorites entry of Browse Volumes ignores the setting.
         QMenu* browse = point(top, "menu01");
         // Checked in each round, so the folder opens as a submenu here even when the record turns
